The test map flavour always selects its full fixed set of feature classes, so a failing import test or a bench run cannot be narrowed to roads alone or lakes alone without altering the queries by hand. Let the environment variable MAP_TEST_CLASSES hold a comma-separated list of class codes, such as "4110,7120", that limits which lines, areas and points the provider selects. Unset or empty keeps today's selection. Line groups keep their positions in the list. An entry that is not a class the flavour draws should fail when the databases are opened, before any file is written.

The provider decides what the import sees in three places, and each has its classes fixed. GetLineFeatureGroups runs two literal queries, one for 4110 and one for 4310 and 4210 together. GetPointFeatures asks for class 8000 from level 4 on. CreateAreaQuery hands the whole of kAreaTable to CreateFeatureDbQuery. Nothing outside the code can narrow any of these, so someone who wants to look at lakes alone has to alter literals and rebuild.

I want a switch that works for a test and for the bench alike. Both open their data through OpenMapDrawingDatabases, and the handler factory creates the provider itself, so a caller has no natural moment to set a member on it. An environment variable reaches both without changing a signature. The database layer already takes settings such as DB_POOL_SIZE that way, so the approach is not foreign to the program.

MAP_TEST_CLASSES holds codes separated by commas. Unset and empty both mean no restriction, which keeps the ordinary runs as they are. I read the variable on each provider call instead of keeping it in a static. There are only a few such calls per zoom level, so the cost is negligible, and a test can set the variable for one case and clear it for the next within the same process.

For lines, the two groups become a small table of class lists, and the query text is made from the classes that survive the selection. One class gives the "=" form and several give the "in" form, so without a restriction the texts are exactly the present "m_featureClassCode=4110" and "m_featureClassCode in (4310,4210)". The record order therefore has no reason to change either.

The existing comment promises that group positions stay fixed, and that promise has to survive. If no class of a group is selected, I skip the query but still add the empty group. An empty class list must not reach the query layer, because "in ()" is not something I want to depend on its parser accepting.

For areas there are two candidates: refuse features in AcceptAreaFeature, or narrow the query. Refusing would still read every woodland and park from the database only to discard it, which defeats the purpose in a bench. It would also let unselected features advance m_scanned, so a limit in m_stopAt would count areas nobody asked for. Narrowing the table passed to CreateFeatureDbQuery avoids both, and the count restarts at 0 with each query as it does now.

The table needs care because -1 ends a zoom level. The separators have to stay when classes are dropped, or later classes would slide to coarser levels. After filtering, everything before the first remaining class is a separator, so the index of that class is also the first level that has anything to select. If that index is greater than zoomLevel, or no class remains, CreateAreaQuery returns false, which is the base's documented answer for a level without a query. GetAreaFeatures probably yields no areas in that case, and this is worth confirming with a test.

Take MAP_TEST_CLASSES=3110. At present level 0 asks for 7120 and 4310, and level 3 asks for 7120, 4310, 7170 and 3110. With the selection the table becomes three separators, 3110, and three more separators. The first class sits at index 3, so levels 0 to 2 return false and level 3 asks for 3110 alone. Both line groups are empty and no points are added.

Take MAP_TEST_CLASSES=4310 as the second example. This code names both a line class and an area class, and the selection applies to both, so waterways and lakes come together. The first line group is empty and the second runs "m_featureClassCode=4310", leaving out the 4210 railways. Level 0 of the areas asks for 4310 alone. Chains in the second group can differ from an unrestricted run, because they are formed among the features of the group and the railways are no longer in it. That follows from asking for fewer lines, and it only happens when the variable is set.

A typing mistake should not look like an empty map. Each entry has to parse completely as a number and be a class that the flavour draws: one from the line groups, 8000, or one for which CategoryOf gives a category. Otherwise std::invalid_argument names the entry. A list such as "4110,,7120" fails on its empty entry, "4110, 7120" fails on the space, and "4120" fails as a class that is not drawn. A single trailing comma passes, because std::getline yields no further entry after it. Repeating a code is harmless, since only membership counts.

I check the list first thing in OpenMapDrawingDatabases, before b.WriteFile runs. The provider calls would reject it too, but only in the middle of an import, where the cause is harder to recognise. Returning false would fit the function's existing failures, yet it would say that a database could not be opened, which is misleading here. An exception carries the variable's name and the bad entry, and it can only occur when someone has set the variable.

Tests should pin down several cases. With the variable unset, the groups, area queries and points match the present ones. With 3110, level 2 has no area query and level 3 has one. With 4310, two line groups still come back and the first is empty. With 8000, points appear from level 4 while no lines or areas do. A bad entry must throw from OpenMapDrawingDatabases and leave no GDF file behind. Any test that sets the variable has to clear it afterwards, since it applies to the whole process.

@@ -4,11 +4,22 @@
  * and the three factories turn them into edges, polygons and points that the caller then owns.
  * OpenMapDrawingDatabases has to run first, because it opens and fills the databases that the
  * others query.
+ *
+ * The environment variable MAP_TEST_CLASSES narrows the provider to some of the feature classes,
+ * "4110,7120" for example; unset or empty, it selects all of them.
  */
 #include "tests/map_drawing_import/TestMapFlavour.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "DatabaseInterface/DatabaseCluster/Global/DbClusterConfig.h"
 #include "DatabaseInterface/DatabaseCluster/Global/DbCountryCode.h"
@@ -21,31 +32,90 @@
 #include "Import/MapDrawingFD/MapFeatureProxies.h"
 #include "Import/RegionalSettings/RegionalSettingsFI/RegionalSettingsManagerFI.h"
 
+namespace {
+
+// The line classes of each group, in the order of the groups.
+const std::vector<int32_t> kLineGroups[] = {{4110}, {4310, 4210}};
+
+bool IsDrawnClass(int32_t code)
+{
+    for (const std::vector<int32_t>& group : kLineGroups)
+        if (std::find(group.begin(), group.end(), code) != group.end())
+            return true;
+    return code == 8000 || TestMapPolygonFactory::CategoryOf(code) >= 0;
+}
+
+// The classes of MAP_TEST_CLASSES; empty when there is no restriction. Throws for an entry that
+// is no class of this flavour, so that a typing mistake does not pass for an empty map.
+std::vector<int32_t> SelectedClasses()
+{
+    std::vector<int32_t> classes;
+    const char* const text = std::getenv("MAP_TEST_CLASSES");
+    std::istringstream entries(text != nullptr ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int32_t code = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, code);
+        if (error != std::errc() || stop != end || !IsDrawnClass(code))
+            throw std::invalid_argument("MAP_TEST_CLASSES: not a class of the test flavour: '" + entry + "'");
+        classes.push_back(code);
+    }
+    return classes;
+}
+
+// The given classes without those that are not selected. The level separators (-1) stay.
+std::vector<int32_t> KeepSelected(std::vector<int32_t> classes)
+{
+    const std::vector<int32_t> selected = SelectedClasses();
+    const auto dropped = [&selected](int32_t code) {
+        return code != -1 && std::find(selected.begin(), selected.end(), code) == selected.end();
+    };
+    if (!selected.empty())
+        classes.erase(std::remove_if(classes.begin(), classes.end(), dropped), classes.end());
+    return classes;
+}
+
+// The query text for the classes; empty for none.
+std::string ClassQueryText(const std::vector<int32_t>& classes)
+{
+    if (classes.size() == 1)
+        return "m_featureClassCode=" + std::to_string(classes[0]);
+    std::string text;
+    for (int32_t code : classes)
+        text += (text.empty() ? "m_featureClassCode in (" : ",") + std::to_string(code);
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
+
 // The classes listed besides -1 are the ones CategoryOf knows. A class added here needs a case
 // there too, or AcceptAreaFeature turns its features down.
 const int32_t TestMapProvider::kAreaTable[] = {7120, 4310, -1, 7170, -1, -1, 3110, -1, -1, -1};
 const uint32_t TestMapProvider::kAreaTableSize = sizeof kAreaTable / sizeof kAreaTable[0];
 
 // The same two groups come back at every zoom level, first class 4110, then 4310 and 4210
-// together. A group is added even when its query finds nothing, so the positions in the list stay
-// fixed.
+// together. A group is added even when its query finds nothing or none of its classes is selected,
+// so the positions in the list stay fixed.
 void TestMapProvider::GetLineFeatureGroups(uint32_t, LineFeatureGroupList& groups)
 {
     // The loop uses nothing but the record number, so the stream is given an empty field set.
     static const dbFieldSet<DbLineFeature> kNone{};
-    const char* const queries[] = {"m_featureClassCode=4110", "m_featureClassCode in (4310,4210)"};
-    for (const char* text : queries) {
+    for (const std::vector<int32_t>& classes : kLineGroups) {
         LineFeatureGroup group;
-        dbStream<DbLineFeature> lines(dbQuery(text), kNone);
-        while (lines.next() != nullptr)
-            group.Add(dbReference<DbLineFeature>(lines.currentId()));
+        const std::string text = ClassQueryText(KeepSelected(classes));
+        if (!text.empty()) {
+            dbStream<DbLineFeature> lines(dbQuery(text.c_str()), kNone);
+            while (lines.next() != nullptr)
+                group.Add(dbReference<DbLineFeature>(lines.currentId()));
+        }
         groups.Add(group);
     }
 }
 
 void TestMapProvider::GetPointFeatures(uint32_t zoomLevel, PointFeatureList& points)
 {
-    if (zoomLevel < 4)
+    if (zoomLevel < 4 || KeepSelected({8000}).empty())
         return;
     dbCursor<DbPointFeature> c;
     if (c.select(dbQuery("m_featureClassCode=", 8000)) > 0) {
@@ -59,7 +129,12 @@
 {
     // Starts the count for m_stopAt again with each new query.
     m_scanned = 0;
-    return CreateFeatureDbQuery(zoomLevel, kAreaTable, kAreaTableSize, -1, query);
+    const std::vector<int32_t> table = KeepSelected(std::vector<int32_t>(kAreaTable, kAreaTable + kAreaTableSize));
+    // Only separators stand before the first class, so its index is the first level with a query.
+    const auto first = std::find_if(table.begin(), table.end(), [](int32_t code) { return code != -1; });
+    if (first == table.end() || static_cast<uint32_t>(first - table.begin()) > zoomLevel)
+        return false;
+    return CreateFeatureDbQuery(zoomLevel, table.data(), static_cast<uint32_t>(table.size()), -1, query);
 }
 
 bool TestMapProvider::AcceptAreaFeature(uint32_t, AreaFeatureProxyFD& proxy, bool& accept)
@@ -174,6 +249,8 @@
 bool OpenMapDrawingDatabases(const GDFBuilder& b, const std::string& folder, int run, int32_t worldRegion,
                              bool withConfig)
 {
+    // A mistake in MAP_TEST_CLASSES throws here, before any file is written.
+    SelectedClasses();
     // The GDF file must be written before it is opened, since it is opened read-only. The run
     // number keeps it apart from the files of earlier runs in the same folder.
     const std::string gdf = folder + "/gdf" + std::to_string(run) + ".dbs";
